The data page's search box treats everything typed as one literal string, so a user cannot narrow the rows by two values held in different columns, or search in one column alone. Typing several words should keep the rows that hold every word, in any columns. Double quotes should keep a phrase together, and a column name with a colon before a word should limit that word to that column; with nothing after the colon, rows with a value there stay. A prefix that names no column stays ordinary text. Surrounding spaces should no longer count. The box's tooltip should explain this.

Today applySearch takes the text of edGridSearch as a single needle while acSearch is checked. Its filter walks the fields of a stored row and keeps the row when one non-null field, read as text, contains that needle in any letter case. The whole string therefore has to occur inside one field. Nothing in the box can combine two conditions or name a column.

Take a row whose city is "York" and whose status is "open". Typing york open gives the needle "york open", which neither field contains, so the row disappears although both words are in it. What I want is two independent terms, "york" and "open", each found somewhere in the row. The first is found in city and the second in status, so the row stays.

The second gap is that a short word matches too much. Searching for 12 to find an id also keeps rows with 12 inside a date, a price or a phone number. Typing id:12 today only looks for those five characters literally. With a column prefix, the same text becomes a test of "12" against the id column alone, still as a case-insensitive substring, so an id of 312 also stays.

I split the job in two. parseSearch turns the typed text into a list of SearchTerm values, and rowHasTerm tests one stored row against one term. applySearch then asks std::all_of over the terms inside the filter. Both helpers sit in the unnamed namespace next to isInside, because they need no state of the window and the class declaration does not have to change.

Words are separated by whitespace. That means leading and trailing spaces stop counting, and a box holding only spaces produces no terms, so applySearch clears an existing filter just as it does for an empty box. Today a single space keeps only the rows with a space in some field, which looks like an accident while typing rather than a useful search.

Someone who wants two words next to each other needs a way to say so, hence the quotes. "new york" in quotes is one term and behaves as the unquoted text does today. A quote that is never closed runs to the end of the input, so the filter already works while the user is still typing the phrase. Inside quotes, a doubled quote stands for one literal quote character.

Quotes could easily get in the way of plain data, such as a size written as 5". For that reason a quote only opens a phrase at the start of a term or directly after the column's colon. Anywhere else it is an ordinary character, so 5" is still searched for literally. A term made only of an empty pair of quotes has no text and is dropped.

The colon needs the same care, because times and paths contain it. The first unquoted colon with something before it marks a possible column, but the term also keeps its whole text. When fieldIndex finds no field of that name, rowHasTerm falls back to the whole text in any column. With 12:30 and no column called 12, a row holding "12:30:00" is kept, exactly as under the present filter. If a column really has the name before the colon, putting the whole term in quotes makes it plain text again.

I considered resolving column names to indexes once, while parsing, because that saves a lookup for each row. The filter belongs to the data set, though, and a refresh probably reopens that same data set with its filter still set. If the table has changed meanwhile, a stored index could point at another field or past the last one. Looking the name up through the set that the filter receives avoids this, and fieldIndex is already case-blind, so Status:open and status:open mean the same.

The state halfway through typing matters, because every change of the text applies the search again. After status: and before the value, the text part is empty, and QString::contains with an empty string is true. The null check still runs first, so the term keeps the rows whose status is not null. I think that is a sensible meaning in its own right, and the grid does not go blank between the colon and the first letter of the value.

DataSet also offers setFilterInSlices, which tests the rows from the event loop and would suit long results. I leave setFilter in place: its result is there as soon as applySearch returns, and switching would change when the rows appear, which is a separate decision. The cost per row does grow with the number of terms, since each one may read the fields again, but std::all_of stops at the first term that fails.

Most of what people type today keeps its result. A single word without a leading quote or a column prefix becomes one term whose whole text is that word, and the loop over the fields makes the same null check and the same case-insensitive comparison as now. Unticking Search still clears the filter, because applySearch then uses an empty list of terms. The comment at that handler speaks of an empty needle, so its wording has to follow.

None of this syntax can be guessed from an empty edit field, so I give edGridSearch a tooltip that says how words, quotes and a column prefix work. I prefer that to placeholder text, which disappears once the user starts typing. Whether the pane already sets a tooltip of its own still has to be checked; if it does, this one replaces it on the data page.

A test should pin down that york open keeps a row with the words in two columns and drops a row with one of them, while the quoted phrase needs them adjacent in one field. It should check that id:12 ignores a 12 in another column, that 12:30 still matches as text, and that status: drops a row with a null status. Further cases worth having are 5" as a literal, an unclosed quote, and a box of spaces clearing the filter.

@@ -29,6 +29,9 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // True when w is container itself or lies anywhere below it in the widget tree. A null pointer on
@@ -36,6 +39,81 @@
 bool isInside(const QWidget *w, const QWidget *container)
 {
     return w && container && (w == container || container->isAncestorOf(w));
+}
+
+// One term of the search box. `whole` is the term without its quotes. When the term has an unquoted
+// colon after some text, `column` is the part before that colon and `text` the part after it.
+struct SearchTerm {
+    QString whole;
+    QString column;
+    QString text;
+};
+
+// Splits the search text at white space. A double quote at the start of a term, or right after the
+// column's colon, opens a phrase in which spaces and colons are plain text and "" stands for one
+// quote; a phrase left open runs to the end. A quote anywhere else is plain text, so 5" can be
+// searched for. Terms without any text are dropped.
+std::vector<SearchTerm> parseSearch(const QString &input)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar colon = QLatin1Char(':');
+    std::vector<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    bool partStart = true; // at the start of the term or right after the column's colon
+    const auto finishTerm = [&] {
+        if (!term.column.isEmpty())
+            term.text = term.whole.mid(term.column.size() + 1);
+        if (!term.whole.isEmpty())
+            terms.push_back(term);
+        term = SearchTerm();
+        partStart = true;
+    };
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (quoted) {
+            if (c != quote) {
+                term.whole += c;
+            } else if (i + 1 < input.size() && input.at(i + 1) == quote) {
+                term.whole += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && partStart) {
+            quoted = true;
+            partStart = false;
+        } else if (c.isSpace()) {
+            finishTerm();
+        } else if (c == colon && term.column.isEmpty() && !term.whole.isEmpty()) {
+            term.column = term.whole;
+            term.whole += c;
+            partStart = true;
+        } else {
+            term.whole += c;
+            partStart = false;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether a stored row holds the term, in any letter case. The column is looked up by name for each
+// row, because the filter may outlive the fields it was set for. A prefix that names no field is
+// plain text, so 12:30 is looked for as it stands. Null fields never match.
+bool rowHasTerm(const lv::DataSet &set, int row, const SearchTerm &term)
+{
+    const auto holds = [&set, row](int column, const QString &text) {
+        return !set.store().isNull(row, column) &&
+               set.storedValue(row, column).toString().contains(text, Qt::CaseInsensitive);
+    };
+    const int named = term.column.isEmpty() ? -1 : set.fieldIndex(term.column);
+    if (named >= 0)
+        return holds(named, term.text);
+    for (int c = 0; c < set.fieldCount(); ++c)
+        if (holds(c, term.whole))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,6 +129,10 @@
     pcMain->addTab(tsData, QStringLiteral("Data"));
     SearchPanel = tsData->searchPanel();
     edGridSearch = tsData->searchEdit();
+    edGridSearch->setToolTip(
+        QStringLiteral("Shows the rows that hold every word, in any column.\n"
+                       "\"two words\" looks for the phrase.\n"
+                       "column:word looks in that column only."));
     spData = tsData->splitter();
     spData->setObjectName(QStringLiteral("spData"));
     DBGridEh1 = tsData->grid();
@@ -84,8 +166,8 @@
     connect(acClone, &QAction::triggered, this, [this] { runCommand([this] { cloneRecord(); }); });
     connect(acPrint, &QAction::triggered, this, &TfmAQBuilder::previewGrid);
     connect(acPreview, &QAction::triggered, this, &TfmAQBuilder::previewGrid);
-    // Turning search off also reapplies it: with the action unchecked, applySearch uses an empty
-    // needle and clears any filter.
+    // Turning search off also reapplies it: with the action unchecked, applySearch has no terms
+    // to look for and clears any filter.
     connect(acSearch, &QAction::toggled, this, [this](bool on) {
         SearchPanel->setVisible(on);
         if (on)
@@ -341,28 +423,27 @@
     TdmTools::PrintPreviewGrid(DBGridEh1, windowTitle());
 }
 
-// The needle is the search text only while Search is checked, and an empty needle clears an
-// existing filter. Otherwise a row is kept when any non-null field, read as text, contains the
-// needle in any letter case. For example, "ab" keeps a row holding "CAB" in any column. The data
-// set pointer and the needle are captured by value.
+// The search text is split into terms only while Search is checked, and having no terms clears an
+// existing filter. Otherwise a row is kept when it holds every term. For example, ab city:york
+// keeps a row holding "CAB" in any column and "New York" in the column city. The data set pointer
+// and the terms are captured by value.
 void TfmAQBuilder::applySearch()
 {
     lv::DataSet *d = gridDataSet();
     if (!d)
         return;
-    const QString needle = acSearch->isChecked() ? edGridSearch->text() : QString();
-    runCommand([d, needle] {
-        if (needle.isEmpty()) {
+    const std::vector<SearchTerm> terms =
+        acSearch->isChecked() ? parseSearch(edGridSearch->text()) : std::vector<SearchTerm>();
+    runCommand([d, terms] {
+        if (terms.empty()) {
             if (d->filtered())
                 d->clearFilter();
             return;
         }
-        d->setFilter([needle](const lv::DataSet &set, int row) {
-            for (int c = 0; c < set.fieldCount(); ++c)
-                if (!set.store().isNull(row, c) &&
-                    set.storedValue(row, c).toString().contains(needle, Qt::CaseInsensitive))
-                    return true;
-            return false;
+        d->setFilter([terms](const lv::DataSet &set, int row) {
+            return std::all_of(terms.begin(), terms.end(), [&set, row](const SearchTerm &term) {
+                return rowHasTerm(set, row, term);
+            });
         });
     });
 }
